The polygonizer has two ways of cutting a cube, and the tests barely touch the second. Tetrahedra mode is traced only on a smooth sphere, while the checks on evaluating each lattice point once, staying on one component, inverted bounds, cancelling and wrinkled fields run in cube mode alone. A fault in tetrahedra mode could pass unnoticed. I want those behaviours checked in tetrahedra mode as well, together with where its vertices may lie and what the two modes must agree on for the same field. Existing cube-mode checks stay as strict as they are.

The last argument of `polygonize` selects the mode: non-zero cuts each cube through the cube polygon table, and 0 cuts it into six tetrahedra. `SphereModes` is instantiated with both, as "Cubes" and "Tetrahedra". The neighbouring tests on lattice evaluation, two balls, inverted bounds and cancelling all pass a literal 1, so what they establish holds for cube mode only.

That matters because these tests are about the walk, not about the shape of the triangles. Evaluating a lattice point once, staying on one component, stopping at the first cube under inverted bounds and polling the progress at fixed cube counts are promises `Polygonizer` makes without mentioning a mode. If the tetrahedra path broke one of them, a closed and outward-facing sphere could still come out, and nothing in these tests would object.

I make the four tests value-parameterized instead of copying them. `ModeCase` already carries a name and a mode, so a second suite, `WalkModes`, can use the same parameter type, and each body passes `GetParam().mode` where it passes 1 now. The parameter values and the name generator move into two constants shared by both suites, so the pair of modes is written down once.

I could put these tests into `SphereModes` and save a class, but two balls and inverted bounds have little to do with what that name says. A separate suite keeps the existing sphere test names as they are. The four converted tests do get new names: `Polygonizer.EvaluatesEachLatticePointOnce` becomes `Modes/WalkModes.EvaluatesEachLatticePointOnce/Cubes` plus a `/Tetrahedra` twin, so anyone who filters by the old name has to adjust the filter.

The converted expectations need no change for mode 0. With inverted bounds, both parameters must give a `cubeCount` of 1 and at least one polygon, since the first cube is exempt from the bounds and the surface crosses it. Today only the value 1 is tried there; afterwards 0 is tried under the same two checks.

Cancelling works the same way. `StopAfter progress(2)` stops on its third call, and the test expects `cubeCount` to be `2 * Polygonizer::kProgressInterval`, which is 512 with the interval of 256. The polling is documented per cube, not per triangle. The tetrahedra run emits more triangles by then, but it has to stop at the same 512 cubes. A poll that was accidentally tied to triangles would show up here in both cases.

The wrinkled field needs its own test for tetrahedra. In cube mode, some polygons there are fanned around a centroid, and the existing check that some vertices lie off the lattice edges proves the fixture reaches that case. In tetrahedra mode, vertices on cube diagonals are off those edges anyway, so the same check would pass without proving anything. What should hold is simpler: two tetrahedra meet on a whole triangle, which carries at most one segment, so every edge of the mesh gets exactly two triangles.

The new test therefore asks for no open, non-manifold or misoriented edges and no non-manifold vertices, over the same three seeds and cube edge of 0.05. I leave zero-area triangles and duplicate vertices out of it. When the surface passes very close to a lattice corner, the crossings on the many edges meeting there can round to the same single-precision position. That is a matter of precision and not of connectivity, and I do not want the test to depend on whether a seed happens to hit it.

The second new test pins where tetrahedra vertices may lie. Every edge of a tetrahedron built from cube corners is a cube edge, a face diagonal or the body diagonal. Along such an edge, each axis either stays on a lattice plane or moves across the cube in step with the others. So the distance to the nearest lattice plane, in cube units, is either zero or one value common to all the axes that move.

Two examples show what this accepts. A vertex at lattice coordinates (3.3, 5.7, 2.0) has distances 0.3, 0.3 and 0, so it lies on a face diagonal and passes. One at (3.3, 5.6, 2.0) has 0.3, 0.4 and 0; for the first axis the smaller of 0.3 and 0.4 - 0.3 is 0.1, far above the tolerance of 1e-3, so it fails. `verticesOffLattice` counts the first vertex because only one of its axes is on a plane, and requiring a positive count shows that diagonals are really cut.

The third new test runs both modes on one sphere and compares them. The start search runs before any cube is cut, so the origins must be identical, and exact equality is right for them. The cubes the surface passes through are decided by the signs at their corners, which also do not depend on the mode, so `cubeCount` and `cornerEvaluations` must match as well. Only the mesh may differ, and the tetrahedra mesh has more vertices, because it also cuts diagonals.

I add a count there that catches errors the closure checks can miss. A closed triangle mesh without handles satisfies V - E + F = 2, and with E = 3F/2 this gives F = 2V - 4. An octahedron, with 6 vertices and 8 triangles, fits exactly. If one vertex were stored twice or left without a triangle, V would be 7 and the formula would ask for 10 triangles. A sphere of radius 0.8 on a lattice of 0.1 is resolved well enough that both modes should satisfy it.

The comparison stops at counts and the origin. I considered requiring the cube-mode vertices to appear unchanged in the tetrahedra mesh, since both modes cut the same cube edges. That would rest on both paths interpolating an edge from the same end, which nothing promises, and a difference in the last bit would then fail a correct program.

Nothing outside the tests has to change. The checks in the converted bodies keep their bounds, and the cube case of each still runs with mode 1, so existing coverage is kept. The cost is a second trace for each of the four converted tests and a handful of further traces in the new ones, on lattices the suite already uses or coarser ones. The one thing to verify on the first run is that each suite lists both a Cubes and a Tetrahedra case, since the name generator is now shared.

@@ -66,9 +66,14 @@
   EXPECT_EQ(int(distinct.size()), mesh.vertexCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SphereModes,
-                         ::testing::Values(ModeCase{"Cubes", 1}, ModeCase{"Tetrahedra", 0}),
-                         [](const auto& info) { return info.param.name; });
+// What the walk promises whichever way its cubes are cut.
+class WalkModes : public ::testing::TestWithParam<ModeCase> {};
+
+const auto kBothModes = ::testing::Values(ModeCase{"Cubes", 1}, ModeCase{"Tetrahedra", 0});
+const auto kModeName = [](const auto& info) { return info.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Modes, SphereModes, kBothModes, kModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, WalkModes, kBothModes, kModeName);
 
 // Records every evaluated position, to show that no lattice point is
 // evaluated twice.
@@ -82,12 +87,12 @@
   std::vector<std::tuple<float, float, float>> calls;
 };
 
-TEST(Polygonizer, EvaluatesEachLatticePointOnce) {
+TEST_P(WalkModes, EvaluatesEachLatticePointOnce) {
   RecordingSphere sphere;
   Polygonizer polygonizer;
   polygonizer.function = &sphere;
   PolygonMesh mesh;
-  ASSERT_TRUE(polygonizer.polygonize(mesh, 0.1, kWide, 0, 0, 0, 1).ok());
+  ASSERT_TRUE(polygonizer.polygonize(mesh, 0.1, kWide, 0, 0, 0, GetParam().mode).ok());
   // The search and the 30 bisection steps come first (late bisection steps
   // may round to one float position), then the lattice corners.
   const long long corners = polygonizer.cornerEvaluations;
@@ -127,6 +132,71 @@
   }
 }
 
+// Tetrahedra meet on whole triangles, which carry at most one segment each, so
+// no edge can get more than two triangles. Vertices may round to one position
+// near a lattice corner; only the connectivity is checked.
+TEST(Polygonizer, WrinkledSphereIsManifoldInTetrahedraToo) {
+  const double cube = 0.05;
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    testing::WrinkledSphere field(seed, 0.04, 3 * cube);
+    Polygonizer polygonizer;
+    polygonizer.function = &field;
+    PolygonMesh mesh;
+    ASSERT_TRUE(polygonizer.polygonize(mesh, cube, kWide, 1, 0, 0, 0).ok());
+    ASSERT_GT(mesh.polygonCount, 10000);
+    const fixtures::MeshDefects d = fixtures::meshDefects(mesh);
+    EXPECT_EQ(d.openEdges, 0) << seed;
+    EXPECT_EQ(d.nonManifoldEdges, 0) << seed;
+    EXPECT_EQ(d.misorientedEdges, 0) << seed;
+    EXPECT_EQ(d.nonManifoldVertices, 0) << seed;
+  }
+}
+
+// The edges of the tetrahedra are edges and diagonals of their cube: along
+// each axis a vertex is on a lattice plane, or as far from the nearest one as
+// along the other axes the edge crosses.
+TEST(Polygonizer, TetrahedraVerticesLieOnLatticeEdgesAndDiagonals) {
+  const double cube = 0.1;
+  SphereFunction sphere(0.01, 0.02, 0.03, 0.8);
+  Polygonizer polygonizer;
+  polygonizer.function = &sphere;
+  PolygonMesh mesh;
+  ASSERT_TRUE(polygonizer.polygonize(mesh, cube, kWide, 0, 0, 0, 0).ok());
+  const std::array<double, 3> origin = {polygonizer.originX, polygonizer.originY,
+                                        polygonizer.originZ};
+  for (const Float3& v : mesh.vertices) {
+    const double at[3] = {v.x, v.y, v.z};
+    double off[3];  // distance to the nearest lattice plane, in cubes
+    for (int k = 0; k < 3; ++k) {
+      const double t = (at[k] - origin[k]) / cube + 0.5;
+      off[k] = std::fabs(t - std::round(t));
+    }
+    const double cut = std::max({off[0], off[1], off[2]});
+    for (const double d : off) EXPECT_LE(std::min(d, cut - d), 1e-3);
+  }
+  EXPECT_GT(testing::verticesOffLattice(mesh, origin, cube), 0);  // diagonals are cut
+}
+
+// The mode decides how a cube is cut, not which cubes are visited.
+TEST(Polygonizer, BothModesWalkTheSameCubes) {
+  SphereFunction sphere(0.01, 0.02, 0.03, 0.8);
+  Polygonizer cubes, tetrahedra;
+  cubes.function = &sphere;
+  tetrahedra.function = &sphere;
+  PolygonMesh coarse, fine;
+  ASSERT_TRUE(cubes.polygonize(coarse, 0.1, kWide, 0, 0, 0, 1).ok());
+  ASSERT_TRUE(tetrahedra.polygonize(fine, 0.1, kWide, 0, 0, 0, 0).ok());
+  EXPECT_EQ(cubes.originX, tetrahedra.originX);
+  EXPECT_EQ(cubes.originY, tetrahedra.originY);
+  EXPECT_EQ(cubes.originZ, tetrahedra.originZ);
+  EXPECT_EQ(cubes.cubeCount, tetrahedra.cubeCount);
+  EXPECT_EQ(cubes.cornerEvaluations, tetrahedra.cornerEvaluations);
+  EXPECT_GT(fine.vertexCount, coarse.vertexCount);  // the diagonals' vertices
+  // Closed and without handles: V - E + F = 2, where E = 3 F / 2.
+  EXPECT_EQ(coarse.polygonCount, 2 * coarse.vertexCount - 4);
+  EXPECT_EQ(fine.polygonCount, 2 * fine.vertexCount - 4);
+}
+
 // Two balls far apart: the walk stays on the one the start search lands on.
 class TwoBalls : public ImplicitFunction {
  public:
@@ -136,12 +206,12 @@
   SphereFunction near{0, 0, 0, 0.5}, far{3, 0, 0, 0.5};
 };
 
-TEST(Polygonizer, TracesOnlyTheComponentItStartsOn) {
+TEST_P(WalkModes, TracesOnlyTheComponentItStartsOn) {
   TwoBalls balls;
   Polygonizer polygonizer;
   polygonizer.function = &balls;
   PolygonMesh mesh;
-  ASSERT_TRUE(polygonizer.polygonize(mesh, 0.05, kWide, 0.5, 0, 0, 1).ok());
+  ASSERT_TRUE(polygonizer.polygonize(mesh, 0.05, kWide, 0.5, 0, 0, GetParam().mode).ok());
   ASSERT_GT(mesh.polygonCount, 100);
   for (const Float3& v : mesh.vertices) ASSERT_LT(v.x, 1.0f);
   EXPECT_EQ(closure(mesh).unpaired, 0);
@@ -242,13 +312,13 @@
   EXPECT_GT(in.cubes, out.cubes);
 }
 
-TEST(Polygonizer, InvertedBoundsVisitOnlyTheFirstCube) {
+TEST_P(WalkModes, InvertedBoundsVisitOnlyTheFirstCube) {
   const float inverted[6] = {-1, 1, -1, 1, -1, 1};
   SphereFunction sphere(0, 0, 0, 1);
   Polygonizer polygonizer;
   polygonizer.function = &sphere;
   PolygonMesh mesh;
-  ASSERT_TRUE(polygonizer.polygonize(mesh, 0.1, inverted, 0.9, 0, 0, 1).ok());
+  ASSERT_TRUE(polygonizer.polygonize(mesh, 0.1, inverted, 0.9, 0, 0, GetParam().mode).ok());
   EXPECT_EQ(polygonizer.cubeCount, 1);
   EXPECT_GT(mesh.polygonCount, 0);
 }
@@ -315,14 +385,15 @@
   EXPECT_LE(std::fabs(mesh.vertices[0].x - polygonizer.originX), size / 2 + 1e-6);
 }
 
-TEST(Polygonizer, CancellingThroughProgressAbortsWithAnEmptyMesh) {
+TEST_P(WalkModes, CancellingThroughProgressAbortsWithAnEmptyMesh) {
   SphereFunction sphere(0, 0, 0, 1);
   testing::StopAfter progress(2);
   Polygonizer polygonizer;
   polygonizer.function = &sphere;
   polygonizer.progress = &progress;
   PolygonMesh mesh;
-  const PolygonizeResult result = polygonizer.polygonize(mesh, 0.02, kWide, 1, 0, 0, 1);
+  const PolygonizeResult result =
+      polygonizer.polygonize(mesh, 0.02, kWide, 1, 0, 0, GetParam().mode);
   EXPECT_EQ(result.status, RunStatus::stopped);
   EXPECT_STREQ(result.message, "aborted");
   EXPECT_EQ(mesh.vertexCount, 0);
